On the lyrics page, the description in each guideline row starts a fixed gap after that row's own title. The titles differ in length, so the descriptions begin at ragged positions and the guidelines are hard to scan as a list. Let the descriptions start at one common position, clear of the longest title, when the page is wide enough for every description to stay on a single line there. A description may be narrowed for this, within the squeeze limit already used for that text. On narrower pages the rows should look as they do now.

The ragged look comes from how drawInstructionList divides a row. It measures the current row's title in boldFont, rounds the width up, gives the title that much room, removes columnGap and draws the description in whatever is left. The comment beside that code says outright that descriptions don't line up across rows. Nothing in the loop knows about the other titles, so the start of each description depends only on the title before it.

With real strings the effect is easy to notice. The row titled "Use empty line to separate sections." has a long title, and a row with a much shorter title starts its description far to the left of that one. The icons and the titles do line up, because they follow fixed widths, so the third column is the only one that wanders. For a list that is meant to be read quickly, I want that column to be straight too.

The direct remedy is to give every title the width of the widest one. The widest title needs to be known before the first row is drawn, so the measurement has to happen ahead of the loop. I put it in a small function that goes over the guidelines table, so that a longer title added to the table later moves the column by itself. A fixed column constant would be shorter, but it would have to be kept in step with the texts and the font by hand.

A shared column has a cost, though. Rows with short titles currently give the space they save to their descriptions, and a shared column takes that space back. On a narrow page this could force a description onto a second line when it fits on one line today. The content of a full band is only 26 pixels high and rowFontHeight is 18, so two lines at full size don't fit there, and wrapping probably means smaller text. I don't want to trade straight edges for text that is harder to read.

So the shared column needs a condition. The description is drawn with minimumScale, which is 0.7, as its smallest horizontal scale. That suggests the rule: use the shared column only if each description's measured width times minimumScale is less than the room left beside the column. I prefer this to a minimum width in pixels, because a pixel limit would be a guess about the font, while this check uses the same limit that the drawing call receives.

When the condition fails, the rows should look as they do today. I can get that without a second drawing path. The function that decides on the column returns the widest title's width, or 0 when the column is not to be shared, and each row takes the larger of that value and its own title's width. With the widest width, the larger value is always the shared one. With 0, it is always the row's own width, rounded up as before.

To know the room left beside the column, I have to subtract the icon, the title and two gaps from the row width. The loop already does that arithmetic through a chain of removeFromLeft calls. Repeating it as a formula would create two places that have to agree, so I move the chain into splitRow, which returns the icon, title and description rectangles. The width check calls it with a row one pixel high and reads the description's width, and the loop calls it with the real content. Both answers then come from the same code.

Take a row width of 950 and suppose the three titles measure 172, 166 and 291 pixels. Under the present lines the descriptions start at 40 + 15 + 172 + 15 = 242, then at 236, then at 361. Under the new lines the shared width is 291, provided that the descriptions fit, so all three start at 361 and have 589 pixels of room. If the longest description measures 640 pixels, it needs more than 448 pixels at a scale of 0.7, and 589 is enough.

Now take a row width of 700 with the same measurements. The room beside a shared column would be 700 - 361 = 339 pixels, which is less than 448, so the shared width is 0. The descriptions start at 242, 236 and 361, exactly where the present lines put them. With these numbers the switch happens just above a row width of 361 + 448 = 809.

The check covers all the rows, including the one with the longest title, whose own room is the same with or without the column. I could leave that row out and share the column on somewhat narrower pages. The rule would then be harder to state, and one row might wrap while its neighbours are squeezed beside it. Requiring every description to stay on one line gives a single clear condition, and the fallback is the layout that people already have.

There is one visible side effect beyond the new position. In the shared layout, a description after a short title has less width than before, so it may be drawn somewhat narrower than it is now. The squeeze stays within minimumScale, which the text is already allowed to reach. I think that is a fair price for a straight column, and the task should say so openly.

Very small widths have to stay harmless. Each removal in the present code takes at most the width that remains, and splitRow keeps those jmin limits, so a row narrower than its icon gives empty rectangles rather than negative ones. In that case the description room is 0, no description passes the check, and the shared width is 0. Heights are not involved, because the band, the inset and the row gap are computed as before. The vertical positions that paint() and resized() must agree on are therefore untouched.

The drawing state also matters. The loop ends every row with regularFont set on the graphics context, and I keep the order of bold title followed by regular description, so whatever is drawn after the list still finds the regular font. The new measurements use the font objects directly and never touch the context. They add a few string measurements to each paint, for three short rows, and the present code already measures the titles there, so I see no need to store the results.

A test should draw the list into an image at two widths and look at where the ink of each description begins. On a wide row, all three descriptions should begin at 70 pixels plus the widest title's rounded width, apart from the small side bearing of each first letter. On a row too narrow for the check, each should begin at 70 pixels plus its own title's rounded width. A third case with a width of a few pixels should simply draw without failing. The expected numbers should be computed from the same fonts rather than written down, so that the test doesn't depend on how a platform measures text.

@@ -3,7 +3,8 @@
  * the shared card background. The guideline rows and the note are painted text, while the link is
  * a child component, so paint() and resized() each work out the same vertical positions from
  * rowHeight and rowGap and must change together. The guidelines table supplies the row texts and,
- * by index, the icons built in the constructor.
+ * by index, the icons built in the constructor. Across, the rows share one column for their
+ * descriptions where the width allows it; otherwise each description follows its own title.
  */
 #include "zarn_LyricsEditor.h"
 
@@ -22,6 +23,8 @@
 constexpr int iconInset = 7;
 constexpr int columnGap = 15;
 constexpr float rowFontHeight = 18.0f;
+// The smallest horizontal scale that fitted text may be squeezed to. It also decides whether the
+// rows are wide enough for a shared description column.
 constexpr float minimumScale = 0.7f;
 
 struct Guideline
@@ -40,6 +43,61 @@
     { "Use empty line to separate sections.", "Do not label sections as chorus or verse. Separate sections with an empty line.",
       R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 23 23"><rect x="1" y="1" width="21" height="21" rx="3" fill="none" stroke="#8500D1" stroke-width="2"/><path d="M5 6h13M5 9.5h13M5 15h13M5 18.5h13" stroke="#8500D1" stroke-width="2"/></svg>)" },
 };
+
+// The parts of one guideline row, from left to right.
+struct RowParts
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> description;
+};
+
+// Every part and gap takes at most the width that is left, so a row that is too narrow ends in
+// empty parts instead of negative ones.
+RowParts splitRow (juce::Rectangle<int> content, int titleWidth)
+{
+    RowParts parts;
+    parts.icon = content.removeFromLeft (juce::jmin (content.getWidth(), iconWidth));
+    content.removeFromLeft (juce::jmin (content.getWidth(), columnGap));
+    parts.title = content.removeFromLeft (juce::jmin (content.getWidth(), titleWidth));
+    content.removeFromLeft (juce::jmin (content.getWidth(), columnGap));
+    parts.description = content;
+    return parts;
+}
+
+// Rounded up, so that text given this width isn't squeezed.
+int getTextWidth (const juce::Font& font, const char* text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+int getWidestTitle (const juce::Font& titleFont)
+{
+    int widest = 0;
+
+    for (const auto& row : guidelines)
+        widest = juce::jmax (widest, getTextWidth (titleFont, row.title));
+
+    return widest;
+}
+
+bool descriptionsFitOnOneLine (const juce::Font& descriptionFont, int width)
+{
+    for (const auto& row : guidelines)
+        if ((float) getTextWidth (descriptionFont, row.description) * minimumScale >= (float) width)
+            return false;
+
+    return true;
+}
+
+// The title width that all rows use so that their descriptions line up, or 0 when a description
+// would no longer fit on one line beside it and each row has to use its own title's width.
+int getSharedTitleWidth (const juce::Font& titleFont, const juce::Font& descriptionFont, int rowWidth)
+{
+    const auto widest = getWidestTitle (titleFont);
+    const auto room = splitRow (juce::Rectangle<int> (rowWidth, 1), widest).description.getWidth();
+    return descriptionsFitOnOneLine (descriptionFont, room) ? widest : 0;
+}
 } // namespace
 
 const char* const LyricsEditor::InstructionsComponent::guidelinesAddress =
@@ -93,32 +151,29 @@
 {
     const auto boldFont = zarn::Fonts::getRobotoBold().withHeight (rowFontHeight);
     const auto regularFont = zarn::Fonts::getRobotoRegular().withHeight (rowFontHeight);
+    const auto sharedTitleWidth = getSharedTitleWidth (boldFont, regularFont, area.getWidth());
 
     for (int i = 0; i < (int) std::size (guidelines); ++i)
     {
         // A full band of 40 gives content of 40 - 2 * 7 = 26 pixels, starting 7 down. Once the
         // area has run out, both have zero height instead of a negative one.
         const auto band = area.removeFromTop (juce::jmin (area.getHeight(), rowHeight));
-        auto content = band.withTrimmedTop (juce::jmin (band.getHeight(), iconInset))
-                           .withHeight (juce::jmax (0, band.getHeight() - 2 * iconInset));
-
-        const auto iconArea = content.removeFromLeft (juce::jmin (content.getWidth(), iconWidth));
+        const auto content = band.withTrimmedTop (juce::jmin (band.getHeight(), iconInset))
+                                 .withHeight (juce::jmax (0, band.getHeight() - 2 * iconInset));
+
+        // The shared width is that of the widest title, or 0 when the rows are too narrow for a
+        // common column; the title's own width then wins and the description follows it directly.
+        const auto titleWidth = juce::jmax (sharedTitleWidth, getTextWidth (boldFont, guidelines[i].title));
+        const auto parts = splitRow (content, titleWidth);
 
         if (auto* icon = icons[i])
-            icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop, 1.0f);
-
-        content.removeFromLeft (juce::jmin (content.getWidth(), columnGap));
+            icon->drawWithin (g, parts.icon.toFloat(), juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop, 1.0f);
 
         g.setFont (boldFont);
-        // The title takes its measured width, rounded up so that it isn't squeezed, and the
-        // description starts 15 pixels after it, so descriptions don't line up across rows.
-        const auto titleWidth = (int) std::ceil (boldFont.getStringWidthFloat (guidelines[i].title));
-        g.drawFittedText (guidelines[i].title, content.removeFromLeft (juce::jmin (content.getWidth(), titleWidth)),
-                          juce::Justification::topLeft, 1, minimumScale);
-        content.removeFromLeft (juce::jmin (content.getWidth(), columnGap));
+        g.drawFittedText (guidelines[i].title, parts.title, juce::Justification::topLeft, 1, minimumScale);
 
         g.setFont (regularFont);
-        g.drawFittedText (guidelines[i].description, content, juce::Justification::topLeft, 2, minimumScale);
+        g.drawFittedText (guidelines[i].description, parts.description, juce::Justification::topLeft, 2, minimumScale);
 
         area.removeFromTop (juce::jmin (area.getHeight(), rowGap));
     }
